Tables printed by the command line fall out of line when a cell holds text whose drawn width differs from its UTF-16 length. A Hangul, Han or kana name pushes the next column to the right, while a name with combining accents, or with Hangul spelled in separate jamo, pulls it to the left. Such text should take part in column alignment by the columns a terminal gives it, so that the following cells start at the same position in each row. Tables of plain ASCII text must print exactly as they do now, and a row's last cell stays unpadded.

cliPrintTable works in two passes. The first pass records the widest cell of each column in widths, and the second pads every cell except a row's last to that width plus two. Both passes measure a cell in UTF-16 code units: the first through row[c].size(), the second through leftJustified, which compares its target width with the string's size. Neither number says how many columns a terminal uses to draw the text.

For ASCII the two measures agree, so the fault stays hidden. They diverge in three ways. A Hangul syllable, an ideograph or a kana letter is one code unit but is drawn two columns wide. A combining accent is one code unit but takes no column of its own. A letter outside the Basic Multilingual Plane is two code units, yet many such letters are drawn one column wide.

Take the rows "한국", "x" and "abcd", "y". Today the first pass gives a width of 4, because "abcd" has size 4 and "한국" has size 2. leftJustified then extends both first cells to 6 code units, so "한국" gets four spaces and "abcd" gets two. On screen "한국" already fills 4 columns, so "x" starts after 8 columns while "y" starts after 6. Measured in columns, both cells are 4 wide, both get two spaces, and both second cells start after 6 columns.

The opposite error appears with "Café" when the accent is stored as a separate U+0301, together with a row that begins with "abcd". The size of the accented cell is 5, so the width becomes 5 and both cells are extended to 7 code units. The accented cell is drawn only 4 columns wide and gets two spaces, so its neighbour starts after 6 columns, whereas the neighbour of "abcd" starts after 7. With the column measure the width is 4 and both neighbours start after 6.

The list, trips, events and library listing commands all print through cliPrintTable. Some of their cells probably come from file names or paths, which can contain any script, and file names copied from some systems arrive in decomposed form. Correcting the shared function therefore serves all of these commands at once, and none of them has to change its rows or its call.

Normalising each cell to its composed form before taking the size is a smaller remedy, but it solves only part of the problem. It would handle "é", yet it would leave every wide character miscounted, and accents without a precomposed letter would still count. It would also tempt me to print the normalised text, and a printed path would then no longer match the bytes of the name on disk. I want the cell's own text to reach the output untouched, so only the measuring should change.

The C library's wcwidth is the other obvious candidate, since the program already relies on POSIX for opendir. Its answer depends on the process locale, however, and in the plain C locale it can return -1 for text outside ASCII. The output here is UTF-8 whatever the locale is, so the alignment should not vary with it either. Qt's QChar::category gives locale-independent data for marks and format characters. QChar has no public query for double width, so I keep a short table of ranges for that part.

The measure works on code points, which toUcs4 supplies, so a surrogate pair is judged once as one character. Nonspacing marks, enclosing marks and format characters such as the zero-width joiner count as zero. Code points in the wide ranges count as two, and the rest count as one. Everything below U+0300 returns one immediately: that region has no combining marks or wide characters, and the early return also keeps the soft hyphen at one column, although its category is a format character. The category test comes before the range test because the wide blocks contain a few combining marks, for instance U+3099 among the kana.

Decomposed Hangul needs its own rule. The vowels and final consonants from U+1160 to U+11FF are letters by category, not marks, but a terminal joins them to the leading consonant before them. The leading consonant is in a wide range and already accounts for both columns, so the following jamo must count as zero. With that rule a syllable measures 2 whether it is stored as one code point or as two or three.

Emoji need care, because today they are often right by accident. U+1F600 is a surrogate pair, so its size is 2, which is also its drawn width. Counting code points without listing the pictograph blocks as wide would turn that correct result into 1. I therefore include those blocks as wide. Half-width katakana start at U+FF61, just after the full-width range ends at U+FF60, so they keep a width of one.

The padding must use the same measure as the first pass, so leftJustified has to go. Correcting only widths would make matters worse, since leftJustified would still count code units against a target given in columns. In its place I append the column width plus two, minus the cell's own columns, as spaces. That count is at least two, because widths already holds the maximum over the column. For ASCII it is the same number of spaces that leftJustified adds, so "ab" and "x" with a first column of 4 still print as "ab", four spaces and "x". Rows of unequal length, empty rows and the unpadded last cell follow the same paths as before.

A test should capture the output for the two examples above and check the number of spaces after each first cell. It should also cover a decomposed Hangul syllable beside its composed form, where both need equal padding, and U+1F600 beside a two-letter ASCII cell, where both get two spaces. An ASCII table with rows of different lengths and an empty row should be compared byte for byte, to pin down that ordinary output does not move. Terminals differ on joined emoji sequences, so I would not fix an expectation for those.

@@ -3,6 +3,7 @@
 
 #include "RVXVersion.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
@@ -78,6 +79,66 @@
     return CliOk;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks a terminal draws two columns wide. Half-width katakana (from U+FF61) are narrow and
+// so left out.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, Bopomofo, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // unified ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x16FE0, 0x18DFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // kana supplements, Nushu
+    {0x1F200, 0x1F64F}, // enclosed ideographs, pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport pictographs
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs, extended
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+// The columns a terminal gives one code point: none for what is drawn onto the character before
+// it, two for the wide blocks, else one. Below U+0300 nothing combines and nothing is wide.
+int codePointColumns(char32_t ch) {
+    if (ch < 0x300)
+        return 1;
+    // Hangul vowels and final consonants join the leading consonant, which has both columns.
+    if (ch >= 0x1160 && ch <= 0x11FF)
+        return 0;
+    // Before the wide blocks, since some of those hold combining marks too.
+    switch (QChar::category(ch)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    for (const CodePointRange& range : kWideRanges) {
+        if (ch >= range.first && ch <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The columns a whole cell takes on screen, which QString::size() (UTF-16 units) does not tell.
+qsizetype cellColumns(const QString& cell) {
+    qsizetype columns = 0;
+    const QList<uint> codePoints = cell.toUcs4();
+    for (const uint ch : codePoints)
+        columns += codePointColumns(char32_t(ch));
+    return columns;
+}
+
 } // namespace
 
 // Exposes the whole constexpr table as a span, so a row added to kCommands shows up here, in help
@@ -167,21 +228,25 @@
 
 // Two passes: the first grows widths to the longest row and keeps each column's widest cell, so
 // rows of different lengths are allowed; the second pads every cell except a row's last to its
-// width plus two.
+// width plus two. Both measure in terminal columns, so wide and combining characters keep the
+// columns aligned.
 void cliPrintTable(const std::vector<QStringList>& rows) {
     std::vector<qsizetype> widths;
     for (const QStringList& row : rows) {
         widths.resize(std::max(widths.size(), size_t(row.size())));
         for (qsizetype c = 0; c < row.size(); ++c)
-            widths[size_t(c)] = std::max(widths[size_t(c)], row[c].size());
+            widths[size_t(c)] = std::max(widths[size_t(c)], cellColumns(row[c]));
     }
     for (const QStringList& row : rows) {
         QString line;
         // Stopping at c + 1 < size leaves the last cell to be appended unpadded, so lines carry no
         // trailing spaces; e.g. with a first-column width of 4, the cells "ab" and "x" print as
         // "ab    x".
-        for (qsizetype c = 0; c + 1 < row.size(); ++c)
-            line += row[c].leftJustified(widths[size_t(c)] + 2);
+        for (qsizetype c = 0; c + 1 < row.size(); ++c) {
+            // Not leftJustified, which would count UTF-16 units against a width in columns.
+            const qsizetype spaces = widths[size_t(c)] + 2 - cellColumns(row[c]);
+            line += row[c] + QString(spaces, QChar(u' '));
+        }
         // An empty row prints as a blank line rather than failing on last().
         cliOut(line + (row.isEmpty() ? QString() : row.last()) + u'\n');
     }
